A frame drawn with draw_3d is fixed at the pixels its control occupied at the time of the call. When the control is later moved or resized, by a layout or by a window that re-scales its contents, the frame stays behind around an empty spot and the control stands without one. Frames should stay around their controls when the control, or a widget it sits in within the container, moves or changes size. Frames must keep their distances, colours and drawing order. If a control is deleted or leaves the container, its frame stays where it was last painted.

Today draw_3d computes the control's rectangle once, with mapTo and size, passes it to draw_3d_lines, and gives the resulting lines to the surface through add. The surface appends them to lines_, a flat vector of Line3d with absolute coordinates. Nothing in that vector says which control a line belongs to, so once the call returns, the link between frame and control is lost.

The surface already has an event filter, but it acts only when the object is the container and the event is a Resize, and then it only sets its own geometry to the container's rectangle. A larger container therefore gets a larger surface that paints the same lines at the same coordinates. A control that moves inside the container is not noticed at all.

A concrete case shows the effect. Take a control at x 10, y 10, 20 wide and 10 high, with a frame at distance 1. Its bottom line runs from (9, 21) to (32, 21), because the line goes from L - q to L + W + q + 1 at height T + H + q. If the control then moves to x 40, the stored line is still (9, 21) to (32, 21), while the line that belongs to the new place is (39, 21) to (62, 21).

The program has a helper, ReSize, whose purpose is to scale the placed widgets of a window in proportion to the window's size. A framed control in such a window would lose its frame on the first resize. The one caller I know of outside the tests, in the settings window, passes a null control and so gets no lines at all. That caller must keep getting exactly this.

The surface therefore has to remember frames instead of loose lines. Each held frame keeps its control, the inputs needed to build it again, the place it was last built for, and its lines. A call to draw_3d still adds one more entry at the end, even for a control that already has a frame. Repeated calls with a growing depth are a natural way to build wider frames, so replacing the earlier entry would change what is painted.

An obvious shortcut is to shift the stored lines by the distance the control has moved. That works for a pure move but not for a change of size, where the right and bottom lines have to move by different amounts from the left and top ones. Building the lines again with draw_3d_lines handles both cases, and it keeps the geometry in the one function that the tests already check without a screen.

The inputs need care, because draw_3d_lines changes its depth and style arguments. Depth comes back one higher, or 0 after a band. If I stored the values after the call, a frame with depth 2 coming in and a band would be rebuilt from depth 0, and its widest outer frame would shrink from distance 3 to distance 1. So I take copies of depth and style before the first call, and every rebuild works on fresh local copies of those. The band is passed by value, so it can be stored as it is. The caller's own variables are adjusted once, by the first call, just as they are now.

Next is the question of when to rebuild. I could do it inside the event filter, but Qt postpones move and resize events for hidden widgets, so a frame could be painted from a stale place if the container is rendered before those events arrive. Comparing the control's current place with the stored one at the start of paintEvent avoids this: whatever is painted is correct for that moment. The filter then only has to call update(). When the place is unchanged, the stored lines are reused, so an ordinary repaint costs one mapTo and one rectangle comparison per frame on top of the drawing.

Watching the control alone is not enough. If it sits in a panel inside the container, moving the panel changes the control's place in container coordinates without sending the control a Move event. The filter therefore goes on the control and on each parent up to, but not including, the container. Qt does not install the same filter twice on one object, so two frames that share a panel, or two frames on the same control, cause no double handling.

Reparenting changes that chain. A control that is put into another panel of the same container has a new parent that nobody watches yet. On a ParentChange event from a watched widget I go through the held frames and install the filter again along the current chains. Old panels may keep a filter they no longer need, and the worst that follows is a superfluous repaint.

A control can also disappear. A QPointer turns null when the control is deleted, and isAncestorOf returns false both for null and for a widget that is no longer inside the container. In either case the held lines are left alone, so the frame stays where it was last painted. A deleted control's frame stays on the surface today as well, and I see no reason to take it away here. The same check keeps mapTo from being called with a container that is not an ancestor, which Qt does not allow. If the control comes back into the container, the ParentChange event brings it under watch again.

The container's own branch in the filter stays apart from the others. Its Resize still sets the surface's geometry, and its Move is ignored, since moving the container does not change any place measured inside it. The surface itself is never watched, so setting its geometry cannot feed back into the filter.

The painting of a single line does not change, including the rule that the last point is left out and the special case for a line one step long. I only let that loop work on one frame's lines at a time, called for the frames in the order they were added. A later frame still paints over an earlier one, so a container whose controls never move looks as it does now. The comments that speak of lines piling up need to speak of frames that follow their controls.

A test should draw a frame around a control, move the control, render the container, and check a pixel on the new left side as well as the background at the old one. A second case should change the size, and a third should move a panel that holds the control. A frame drawn with depth 2 and a band of 1 is worth moving too, because it would expose a rebuild from the adjusted depth. Finally, deleting the control and rendering again should still show the frame at its last painted place, and a null control should still create no surface.

@@ -2,19 +2,22 @@
  * Computes the lines of a 3-D frame around a control and paints them on one shared child surface
  * of the container; it also cuts a window to a six-cornered outline. draw_3d maps the control into
  * container coordinates and gets the lines from draw_3d_lines, which builds frames with frame_at
- * in greys chosen by style. It appends them to the container's Frame3dSurface, creating that
- * surface on first use. Lines pile up on the surface and are all repainted on every paint. Depth
- * and style are adjusted before the check for a place, so they change even when nothing is drawn.
+ * in greys chosen by style. It hands them to the container's Frame3dSurface, creating that surface
+ * on first use. Frames pile up on the surface and are all repainted on every paint, each around the
+ * place its control has by then. Depth and style are adjusted before the check for a place, so they
+ * change even when nothing is drawn.
  */
 #include "widgets/draw/draw_3d.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QWidget>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "widgets/bgr_color.h"
 #include "widgets/draw/geometry.h"
@@ -56,7 +59,24 @@
   out.push_back({{L - q, T + H + q}, {L + W + q + 1, T + H + q}, rb});
 }
 
-// The container's own surface: a child under every other child that paints the frames once made.
+// The control's place in the container's coordinates.
+QRect place_in(const QWidget* container, const QWidget* ctl) {
+  return QRect(ctl->mapTo(container, QPoint(0, 0)), ctl->size());
+}
+
+// One frame on the surface. Depth, style and band are held as they came in, before draw_3d_lines
+// adjusted them, so the same frame can be built again for another place.
+struct HeldFrame {
+  QPointer<QWidget> ctl;
+  int16_t depth;
+  int32_t style;
+  int32_t band;
+  QRect place;  // the place that `lines` were built for
+  std::vector<Line3d> lines;
+};
+
+// The container's own surface: a child under every other child that paints the frames once made
+// and keeps them around their controls.
 class Frame3dSurface : public QWidget {
   Q_OBJECT
  public:
@@ -71,19 +91,36 @@
     lower();
     show();
   }
-  void add(const std::vector<Line3d>& lines) {
-    lines_.insert(lines_.end(), lines.begin(), lines.end());
+  void add(HeldFrame frame) {
+    watch(frame.ctl);
+    frames_.push_back(std::move(frame));
     update();
   }
 
  protected:
   bool eventFilter(QObject* obj, QEvent* ev) override {
-    if (obj == parent() && ev->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    const QEvent::Type type = ev->type();
+    if (obj == parent()) {
+      if (type == QEvent::Resize) setGeometry(parentWidget()->rect());
+    } else if (type == QEvent::Move || type == QEvent::Resize) {
+      update();  // the lines themselves are rebuilt when painting
+    } else if (type == QEvent::ParentChange) {
+      // Other widgets may stand between the control and the container now.
+      for (const HeldFrame& f : frames_) watch(f.ctl);
+      update();
+    }
     return QWidget::eventFilter(obj, ev);
   }
   void paintEvent(QPaintEvent*) override {
+    follow();
     QPainter p(this);
-    for (const Line3d& l : lines_) {
+    // In the order they were added, so a later frame paints over an earlier one.
+    for (const HeldFrame& f : frames_) paint_lines(p, f.lines);
+  }
+
+ private:
+  static void paint_lines(QPainter& p, const std::vector<Line3d>& lines) {
+    for (const Line3d& l : lines) {
       if (l.from == l.to) continue;
       // Like the system's line drawing, the last point is left out.
       const QPoint d = l.to - l.from;
@@ -98,8 +135,31 @@
     }
   }
 
- private:
-  std::vector<Line3d> lines_;
+  // Listens to the control and to every widget between it and the container, since a move of any
+  // of them changes the control's place in the container.
+  void watch(QWidget* ctl) {
+    QWidget* container = parentWidget();
+    if (!container->isAncestorOf(ctl)) return;
+    for (QWidget* w = ctl; w != container; w = w->parentWidget()) w->installEventFilter(this);
+  }
+  // Builds the lines again for each frame whose control is no longer at the place they were built
+  // for. Done when painting, because a hidden widget gets its move and resize events late.
+  void follow() {
+    const QWidget* container = parentWidget();
+    for (HeldFrame& f : frames_) {
+      // A control that is deleted or has left the container leaves its frame where it was.
+      if (!container->isAncestorOf(f.ctl)) continue;
+      const QRect place = place_in(container, f.ctl);
+      if (place == f.place) continue;
+      // Copies, because draw_3d_lines adjusts the depth and style it is given.
+      int16_t depth = f.depth;
+      int32_t style = f.style;
+      f.lines = draw_3d_lines(place, depth, style, f.band);
+      f.place = place;
+    }
+  }
+
+  std::vector<HeldFrame> frames_;
 };
 
 }  // namespace
@@ -133,14 +193,18 @@
   std::optional<QRect> place;
   if (ctl) {
     if (auto* frame = qobject_cast<QFrame*>(ctl)) frame->setFrameShape(QFrame::NoFrame);
-    place = QRect(ctl->mapTo(container, QPoint(0, 0)), ctl->size());
-  }
-  const std::vector<Line3d> lines = draw_3d_lines(place, depth, st, bd);
+    place = place_in(container, ctl);
+  }
+  // Kept for the surface, which builds the frame again from them when the control moves.
+  const int16_t depth_in = depth;
+  const int32_t style_in = st;
+  std::vector<Line3d> lines = draw_3d_lines(place, depth, st, bd);
   if (lines.empty() || !container) return;
   auto* surface = container->findChild<Frame3dSurface*>(QStringLiteral("draw_3d_surface"),
                                                         Qt::FindDirectChildrenOnly);
   if (!surface) surface = new Frame3dSurface(container);
-  surface->add(lines);
+  // There are lines only when there is a control, so the place is set here.
+  surface->add({ctl, depth_in, style_in, bd, *place, std::move(lines)});
 }
 
 QPolygon win_rgn_points(double width_twips, double scale_w, double scale_h) {
